Identification can succeed on an answer to a question the port never took. When the second "QEL?" fails to go out, whatever arrives late from the first one is accepted, though it may only be a refusal. An answer should count only when both questions of the attempt were handed to the port, with no waiting for a reply to an unsent one. A newly opened port should also not inherit an earlier write failure.

The identification loop asks "QEL?" twice in each attempt and trusts only the second answer, because the first question may merely end a half received line and draw that line's refusal. That reasoning holds only if both questions reach the port, yet the loop ignores the result of both `SendLine` calls. It reads after a failed send exactly as after a good one, and returns `identified` as soon as the second `ReadAnswer` gives 0.

Suppose the first question goes out, its `ReadAnswer` runs out of time, the second `SendLine` returns -1, and the refusal of the first question then arrives. Today the second `ReadAnswer` takes that refusal and the function returns `identified`, on a link whose last write failed. With the send checked, the attempt ends there and the refusal is not accepted as the second answer. The other case is a port that refuses every write: today that makes four sends and four reads, each read waiting up to `identifyTimeoutSeconds` for an answer to nothing. Checking the sends leaves two sends and no reads, and the code then goes on to the existing `stopped_` and `LinkBroken` checks.

A failed first question has to end the attempt too. If the loop went on, the second question would be the one that ends the half received line, and its answer could be the refusal. I keep the second attempt instead of giving up at the first failed send, since a port held by flow control may take the next line. Before that attempt I discard the input: otherwise a late answer would satisfy its first read, and the answer to its first question could then pass for the answer to its second. This cannot catch an answer that arrives after the discard, but it removes what is already there. I do this only after a failed send, so a slow instrument whose questions all go out keeps its answers. A small local lambda holds the send and the discard, which keeps both questions under the same rule without a new member.

The write error also has to belong to the right opening. `OpenPort` resets the time-outs, `stopped_` and `pendingInput_`, but leaves `lastWriteError_` alone. `LinkBroken` treats a nonzero value on an open port as a broken link, so after a failed write and a reopening the new port counts as broken until, probably, its first successful write clears the code. Clearing it beside `stopped_` fixes that. I do not clear it when the port is closed, because callers turn `LastWriteError` into text and may do so after the broken port is dropped.

A test should script a second send that fails while a late answer is waiting, and expect something other than `identified` if the second attempt fails as well. Another should let the second attempt succeed and expect `identified`. A third should reopen after a failed write and expect `LinkBroken` to be false before anything is sent. When a stop request makes `SendLine` fail, the loop condition on `stopped_` still ends the loop and the result is `cancelled`.

@@ -89,6 +89,7 @@
     DWORD error = port_.Open(settings.port);
     readTimeoutMs_ = writeTimeoutMs_ = 0;
     stopped_ = false;
+    lastWriteError_ = 0; // a write that failed before this opening says nothing of this port
     pendingInput_.clear();
     // Queues, purge, time-outs, then the line format; the state as the port then reports
     // it paces every line while the port is open.
@@ -167,12 +168,21 @@
     } done{identifying_};
     // Two questions an attempt, and only the second answer counts: the first ends whatever the
     // monitor holds half received from before (an adapter plugged in, a run cut short), and
-    // what it answers may be that line's refusal.
+    // what it answers may be that line's refusal. A question that the port did not take ends
+    // its attempt: without the first, the second would only end the half received line; without
+    // the second, what arrives is a late answer to the first. What came by then is forgotten,
+    // so that the next attempt does not take it for an answer of its own.
+    const auto ask = [this] {
+        if (SendLine("QEL?", false) == 0)
+            return true;
+        DiscardInput();
+        return false;
+    };
     for (int attempt = 0; attempt < 2 && !stopped_; ++attempt) {
-        SendLine("QEL?", false);
+        if (!ask())
+            continue;
         ReadAnswer(answer, answerMaxChars, identifyTimeoutSeconds);
-        SendLine("QEL?", false);
-        if (ReadAnswer(answer, answerMaxChars, identifyTimeoutSeconds) == 0)
+        if (ask() && ReadAnswer(answer, answerMaxChars, identifyTimeoutSeconds) == 0)
             return identified;
     }
     if (stopped_)
